The material benchmark compares a repeated material request with an unordered_map find, but it asks for only one material and keeps only one alive. A real scene holds many materials at once, so the lookups it times run against tables that are almost empty, and the ratio says little about a populated scene. Please also measure requests that cycle through a few hundred distinct live materials, against a map holding the same number of keys, and print that ratio after the existing one. The existing benchmarks must keep their names and what they measure.

The program registers two benchmarks, BM_MaterialCreateSame and BM_UnorderedMapFind, and main hands BenchRatioMain one pair made of those two names. The comment at the top says what is compared: a creation that builds the collage, the shader and the material and finds each equal one in its share hash, against a map find keyed by the same request bytes. As the name says, the material is always the same one, so both sides look up a single key.

That leaves out the size of the tables. IGrShareHash initialises each share hash with 64, and collages and materials each have a hash of their own. With one live material, a lookup probably meets an empty or one-entry chain, and the memory it reads is still in the cache from the previous iteration. The anchor has the same advantage. If the share hash kept long chains under load, or if its key hash spread texture pointers badly, the present ratio would probably not show it.

I want a second pair that differs from the first in one respect only, the number of distinct requests. I choose 256, which is four times the 64 the share hashes start with, so the tables are well filled while the setup stays small. Each request is a copy of TheRequest() with a first texture of its own. A collage's share key is its texture pointers in order, so 256 different first textures give 256 collages and therefore 256 materials. The ops and flags stay equal, so all of them share one shader, which is also a plausible shape for a scene.

Varying the flags or the sort order would be less work, because no textures would be needed. However, it would leave a single collage, and IGrMaterialIntern resolves sort orders and may drop triangle sort modes, so some requests could end up as the same material. Giving the existing benchmarks an Arg is another possibility, but the library would then append the argument to their names. The pair in main finds figures by exact run name, and anyone comparing older figures relies on those names too. Separate functions leave the first pair as it is.

The colours come from the index: request 0 uses 0xFF000000 and request 255 uses 0xFF0000FF. The top byte is 0xFF throughout, so every one is an opaque colour block. The requests are built once, in a function-local static, and start from TheRequest(), which probably also performs the texture start-up. GrTextureStartup enters end-of-frame passes into every present, so I do not want to call it a second time. Starting from TheRequest() also makes the new pair work when a filter selects it alone.

In the timed loop, the index steps from 0 to 255 and wraps to 0, and both new benchmarks use the same step, so its small cost falls on both sides. A fixed order matches a script that walks its materials in the same order each frame. The 256 kept handles are created before the loop and closed after it, outside the timing. They have to stay open during the loop: the share hashes hold no reference, so without them each request would make a new material and destroy it again on close, which is a different measurement. The map side fills its cache with all 256 keys first, so every find is a hit, as in the existing anchor.

For output, a full run today ends with one line, "ratio BM_MaterialCreateSame / BM_UnorderedMapFind = r". Afterwards a second line follows it for BM_MaterialCreateMany and BM_UnorderedMapFindMany. PrintRatios skips a pair when either name did not run, so a filter that selects only the old pair still prints only the old ratio. An unanchored filter of BM_UnorderedMapFind now also matches the new anchor, because the new name begins with the old one.

There is no pass or fail to pin down in a benchmark. What has to be checked is that a full run prints both ratios, and that filtering for Many runs exactly the new pair and prints its ratio. The comment at the top should describe the second pair, and the vector header is needed for the requests and the kept handles.

@@ -3,11 +3,14 @@
 // throws the new ones away and answers a handle, which the frame closes. Anchor: an
 // std::unordered_map find keyed by the same request bytes (layer count, texture handles,
 // ops, flags, sort order), what a caller-side cache would cost. Figure: ns per request.
+// The Many pair asks in turn for 256 distinct materials that are all alive, against a map
+// of as many keys: the same work with filled tables.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Engine/Gr/GrBuildTexture.h"
 #include "Engine/Gr/GrMat.h"
@@ -72,11 +75,62 @@
     }
 }
 
+constexpr u32 MANY_REQUESTS = 256;
+
+// Copies of TheRequest, each with a first texture of its own: as many collages and
+// materials, one shader.
+const std::vector<Request>& ManyRequests() {
+    static const std::vector<Request> s_requests = [] {
+        std::vector<Request> requests(MANY_REQUESTS, TheRequest());
+        for (u32 i = 0; i < MANY_REQUESTS; i++)
+            requests[i].texture[0] = GrBuildColorTextureNoFlags(0xFF000000 | i);
+        return requests;
+    }();
+    return s_requests;
+}
+
+void BM_MaterialCreateMany(benchmark::State& state) {
+    const std::vector<Request>& requests = ManyRequests();
+    std::vector<HGrMaterial> kept;  // the materials the frames ask for again
+    for (const Request& r : requests)
+        kept.push_back(Create(r));
+    u32 next = 0;
+    for (auto _ : state) {
+        HGrMaterial material = Create(requests[next]);
+        benchmark::DoNotOptimize(material);
+        HandleClose(material);
+        next = (next + 1) % MANY_REQUESTS;
+    }
+    for (HGrMaterial material : kept)
+        HandleClose(material);
+}
+
+void BM_UnorderedMapFindMany(benchmark::State& state) {
+    const std::vector<Request>& requests = ManyRequests();
+    std::unordered_map<std::string, HGrMaterial> cache;
+    std::string key;
+    key.reserve(64);
+    for (const Request& r : requests) {
+        AppendKey(r, &key);
+        cache[key] = nullptr;
+    }
+    u32 next = 0;
+    for (auto _ : state) {
+        AppendKey(requests[next], &key);
+        auto found = cache.find(key);
+        benchmark::DoNotOptimize(found);
+        next = (next + 1) % MANY_REQUESTS;
+    }
+}
+
 BENCHMARK(BM_MaterialCreateSame);
 BENCHMARK(BM_UnorderedMapFind);
+BENCHMARK(BM_MaterialCreateMany);
+BENCHMARK(BM_UnorderedMapFindMany);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return BenchRatioMain(argc, argv, {{"BM_MaterialCreateSame", "BM_UnorderedMapFind"}});
+    return BenchRatioMain(argc, argv, {{"BM_MaterialCreateSame", "BM_UnorderedMapFind"},
+                                       {"BM_MaterialCreateMany", "BM_UnorderedMapFindMany"}});
 }
